The relay benchmark only reports bulk throughput: 64 KiB requests with up to 4 MiB unanswered. An editor mostly sends short messages and waits for the answer, and a delay the relay adds to each message would hardly show in the MB/s figures. We want each run to also report the median round trip of a small message, through the relay and through plain pipes, checking the echoed bytes. An optional third argument should set the number of messages, with 0 leaving the measurement out. It should run by default, and the existing output lines should keep their text.

The benchmark answers one question today: how many megabytes per second the relay carries compared with `cat` on plain pipes. `through_relay` builds its `lsp_input` frames in advance from `CHUNK` sized pieces, and its writer waits only when the next piece would put more than `WINDOW` bytes beyond what has been echoed. With `CHUNK` at 64 KiB and `WINDOW` at 4 MiB, 64 requests can be on their way before the writer waits for the first time.

That is the right shape for measuring throughput and the wrong one for measuring delay. Suppose the relay held every piece of output for one millisecond before passing it on. With 64 requests in flight, those waits overlap, and the total in `ms` moves very little. A person typing in an editor has one short message outstanding, so the same wait is paid in full on each one. The present figures cannot tell such a relay from one that forwards at once.

So I want a second measurement in which exactly one message is outstanding: send it, wait until all of its bytes are back, note the time, then send the next. I choose 512 bytes as the message size, which is my guess at a small edit notification. The size is a named constant beside `CHUNK` and `WINDOW`, so it is easy to revisit.

A tempting shortcut is to give `through_relay` a chunk and a window parameter and call it with both set to 512. The writer would then stop and wait after every message. However, the writer and the reader are separate threads there, and each message would also pay for waking the writer through `echoed.wait`. That cost belongs to the benchmark and not to the relay, and it could be of the same order as the pipe round trip. It would also give one total instead of a time per message. A single thread that writes and then reads is both simpler and more honest here.

The pipes side therefore gets `trip_through_pipes`, which starts `cat` as `through_pipes` does and times each message alone. A pipe read may return fewer bytes than asked for, so the function reads until the whole message has arrived. End of output or a read error aborts, because a missing echo would make the figure meaningless.

The relay side needs the same start as `through_relay`: spawn the server, send `hello` and `lsp_open`, and check both replies. It also needs the same recognition of `lsp_output` events and the same ending. Copying all of that into a second function would leave two places that know the text of the event's prefix. I gather it in a small class, `Relay`, with `send`, `next_output` and `finish`, and let both measurements use it. Building the request goes into `input_frame` for the same reason.

`through_relay` must keep measuring what it measures now. The frames are still built before `t0`, decoding and comparing still happen inside the timed stretch, and the clock still stops before the writer is joined and the server is shut down. The decoded bytes are now moved out of the `std::expected` into a string, which is trivial next to decoding up to 64 KiB of base64. The window logic in the writer stays as it is.

The `done` replies need some care. Each input gets one, and I should not assume whether it arrives before or after the echo. `next_output` skips every frame that does not start with the event's prefix, so a `done` that arrives late is passed over while the next message is awaited. One that arrives after the last echo is consumed by `finish`, which reads to the end of output before closing. The echo of one message may also be split over several events, so `trip_through_relay` appends until it has enough bytes and then compares the whole string. An echo that is too long fails that comparison as well.

What falls inside the clock should match on the two sides. The request is encoded before `t0`, as the throughput run already does, and the comparison with the sent bytes comes after the time is taken in both new functions. Decoding the event stays inside, because the editor has no message until it has decoded it. The relay figure thus includes a little client work that the pipes figure lacks, in the same way as the existing ratio does.

I report the median per round and then the median of the rounds, as the existing figures do. The first message after starting `cat` may include part of its startup, and the median of many messages ignores such an outlier. `median` must not get an empty vector, so a message count of 0 has to skip the new functions and the new summary entirely. That also gives people who only want throughput a way to get it.

For example, with the arguments `100 5` the program now prints five round lines and one summary line. Afterwards it prints two lines per round, one for throughput and one for the round trip, followed by two summary lines, so twelve in all. The default of 2000 messages gives `small` a size of 1,024,000 bytes. With `100 5 0` the output is again the six lines of before, in the same format.

The relay with the imagined one millisecond hold makes the difference concrete. Its throughput line would look nearly the same as without the hold, while `relay_trip_us` would come out at 1000 or more and `added_us` would show nearly all of that as the relay's share. I print the difference and not a ratio, because a plain pipe round trip is so short that a ratio would sound alarming without telling anyone how long a keystroke waits.

Something may pick up the line that starts with `pipes_mb_per_s`, perhaps by taking the last line of the output; I still have to check that. Keeping its text unchanged and printing the round trip summary ahead of it is free and covers both ways of finding it. The new round lines begin with the round number too, but continue with "round trip", so they cannot be mistaken for the throughput lines.

There is no unit test to write for a benchmark client, so the program has to check itself. Each message is compared byte for byte on both sides, and `finish` still insists that the server exits with 0, now after the round trips as well. What I would verify by hand is a run with a small message count, a run with 0, and a run with only the old arguments, looking at the number and the order of the printed lines.

@@ -6,8 +6,12 @@
 // like an editor, keeps no more than `WINDOW` bytes unanswered by the echo, which keeps
 // the server's input queue under its limit.
 //
-// Usage: lsp_echo_client [megabytes] [rounds]
-// Prints each round, the medians in MB/s, and the ratio relay / pipes (target: >= 0.6).
+// Each round also times small messages sent one at a time, the next one only when the
+// last is back, as when a person types: the delay that the throughput hides.
+//
+// Usage: lsp_echo_client [megabytes] [rounds] [messages]
+// Prints each round, the median round trips in microseconds (left out when `messages`
+// is 0), the medians in MB/s, and the ratio relay / pipes (target: >= 0.6).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -33,6 +38,7 @@
 
 constexpr std::size_t CHUNK = 64 * 1024;
 constexpr std::size_t WINDOW = 4 << 20;
+constexpr std::size_t MESSAGE = 512;  // one small message of the round trips
 
 std::string payload(std::size_t n) {
   std::string s(n, '\0');
@@ -72,6 +78,31 @@
   nivern_bench::wait_exit(c.pid);
   if (got != data.size()) std::abort();
   return ms;
+}
+
+// Median microseconds for one message of `data` to come back through `cat` on plain
+// pipes, each sent when the one before it is back.
+double trip_through_pipes(const std::string& data) {
+  nivern_bench::Child c = nivern_bench::spawn({"cat"}, true, true);
+  if (c.pid < 0) std::abort();
+  std::vector<double> us;
+  std::string echo(MESSAGE, '\0');
+  for (std::size_t at = 0; at < data.size(); at += MESSAGE) {
+    std::string_view sent = std::string_view(data).substr(at, MESSAGE);
+    auto t0 = Clock::now();
+    write_all(c.in, sent);
+    for (std::size_t got = 0; got < sent.size();) {
+      ssize_t n = ::read(c.out, echo.data() + got, sent.size() - got);
+      if (n <= 0) std::abort();
+      got += static_cast<std::size_t>(n);
+    }
+    us.push_back(ms_since(t0) * 1000);
+    if (echo != sent) std::abort();
+  }
+  ::close(c.in);
+  ::close(c.out);
+  nivern_bench::wait_exit(c.pid);
+  return nivern_bench::median(us);
 }
 
 // Frames read from a descriptor into one buffer and handed out in place.
@@ -109,20 +140,57 @@
   std::size_t head_ = 0, tail_ = 0;
 };
 
+// The built binary with one language server open under id 1. One thread may send while
+// another reads the output.
+class Relay {
+ public:
+  Relay()
+      : child_(nivern_bench::spawn({nivern_test::server_binary(), "/tmp"}, true, true)), frames_(child_.out) {
+    if (child_.pid < 0) std::abort();
+    send(nivern_test::frame(R"({"id":0,"call":["hello",5]})"));
+    send(nivern_test::frame(R"({"id":1,"call":["lsp_open","/tmp","typescript"]})"));
+    if (frames_.next().find("hello") == std::string_view::npos) std::abort();
+    if (frames_.next().find("lsp_opened") == std::string_view::npos) std::abort();
+  }
+  void send(const std::string& frame) { write_all(child_.in, frame); }
+  // The bytes of the next `lsp_output` event.
+  std::string next_output() {
+    static constexpr std::string_view TAG = R"({"id":1,"reply":{"reply":"lsp_output","bytes":")";
+    for (;;) {
+      std::string_view frame = frames_.next();
+      if (frame.empty()) std::abort();
+      if (!frame.starts_with(TAG)) continue;  // the `done` of an input
+      auto bytes = msg::decode_bytes(frame.substr(TAG.size(), frame.size() - TAG.size() - 3));
+      if (!bytes) std::abort();
+      return *std::move(bytes);
+    }
+  }
+  // Ends the input, reads what output is left and waits for a clean exit.
+  void finish() {
+    ::close(child_.in);
+    while (!frames_.next().empty()) {
+    }
+    ::close(child_.out);
+    if (nivern_bench::wait_exit(child_.pid) != 0) std::abort();
+  }
+
+ private:
+  nivern_bench::Child child_;
+  Frames frames_;
+};
+
+// The frame of an `lsp_input` request carrying `bytes`.
+std::string input_frame(std::size_t id, std::string_view bytes) {
+  return nivern_test::frame("{\"id\":" + std::to_string(id) + R"(,"call":["lsp_input",1,")" +
+                            msg::encode_bytes(bytes) + "\"]}");
+}
+
 // Milliseconds for the echo of `data` through a language server of the built binary.
 double through_relay(const std::string& data) {
-  nivern_bench::Child c = nivern_bench::spawn({nivern_test::server_binary(), "/tmp"}, true, true);
-  if (c.pid < 0) std::abort();
-  Frames in(c.out);
-  write_all(c.in, nivern_test::frame(R"({"id":0,"call":["hello",5]})"));
-  write_all(c.in, nivern_test::frame(R"({"id":1,"call":["lsp_open","/tmp","typescript"]})"));
-  if (in.next().find("hello") == std::string_view::npos) std::abort();
-  if (in.next().find("lsp_opened") == std::string_view::npos) std::abort();
+  Relay relay;
   std::vector<std::string> frames;
   for (std::size_t at = 0, id = 2; at < data.size(); at += CHUNK, ++id)
-    frames.push_back(nivern_test::frame("{\"id\":" + std::to_string(id) + R"(,"call":["lsp_input",1,")" +
-                                        msg::encode_bytes(std::string_view(data).substr(at, CHUNK)) +
-                                        "\"]}"));
+    frames.push_back(input_frame(id, std::string_view(data).substr(at, CHUNK)));
   std::atomic<std::size_t> echoed{0};
   auto t0 = Clock::now();
   std::thread writer([&] {
@@ -131,32 +199,41 @@
       for (std::size_t seen = echoed.load(); sent + CHUNK > seen + WINDOW; seen = echoed.load()) {
         echoed.wait(seen);
       }
-      write_all(c.in, f);
+      relay.send(f);
       sent += CHUNK;
     }
   });
-  static const std::string_view tag = R"({"id":1,"reply":{"reply":"lsp_output","bytes":")";
   std::size_t got = 0;
   while (got < data.size()) {
-    std::string_view frame = in.next();
-    if (frame.empty()) std::abort();
-    if (!frame.starts_with(tag)) continue;  // the `done` of an input
-    auto bytes = msg::decode_bytes(frame.substr(tag.size(), frame.size() - tag.size() - 3));
-    if (!bytes || got + bytes->size() > data.size() ||
-        std::memcmp(bytes->data(), data.data() + got, bytes->size()) != 0)
+    std::string bytes = relay.next_output();
+    if (got + bytes.size() > data.size() || std::memcmp(bytes.data(), data.data() + got, bytes.size()) != 0)
       std::abort();
-    got += bytes->size();
+    got += bytes.size();
     echoed.store(got);
     echoed.notify_one();
   }
   double ms = ms_since(t0);
   writer.join();
-  ::close(c.in);
-  while (!in.next().empty()) {
-  }
-  ::close(c.out);
-  if (nivern_bench::wait_exit(c.pid) != 0) std::abort();
+  relay.finish();
   return ms;
+}
+
+// Like `trip_through_pipes`, through a language server of the built binary.
+double trip_through_relay(const std::string& data) {
+  Relay relay;
+  std::vector<double> us;
+  for (std::size_t at = 0, id = 2; at < data.size(); at += MESSAGE, ++id) {
+    std::string_view sent = std::string_view(data).substr(at, MESSAGE);
+    std::string frame = input_frame(id, sent);
+    auto t0 = Clock::now();
+    relay.send(frame);
+    std::string echo;
+    while (echo.size() < sent.size()) echo += relay.next_output();
+    us.push_back(ms_since(t0) * 1000);
+    if (echo != sent) std::abort();
+  }
+  relay.finish();
+  return nivern_bench::median(us);
 }
 
 }  // namespace
@@ -164,20 +241,32 @@
 int main(int argc, char** argv) {
   std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::size_t messages = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2000;
   nivern_test::TempTree dir("nivern-lsp-bench");
   std::string server =
       dir.file("bin/typescript-language-server", "#!/bin/sh\n[ \"$1\" = --version ] && exit 0\nexec cat\n");
   ::chmod(server.c_str(), 0755);
   std::string data = payload(mb * 1000 * 1000);
+  std::string small = payload(messages * MESSAGE);
   // The server finds the fake language server first on its PATH.
   std::string path = dir / "bin";
   if (const char* old = std::getenv("PATH")) path += std::string(":") + old;
   ::setenv("PATH", path.c_str(), 1);
-  std::vector<double> pipes, relay;
+  std::vector<double> pipes, relay, pipe_trips, relay_trips;
   for (int r = 0; r < rounds; ++r) {
     pipes.push_back(through_pipes(data));
     relay.push_back(through_relay(data));
     std::printf("round %d: pipes %.0f ms, relay %.0f ms\n", r + 1, pipes.back(), relay.back());
+    if (messages == 0) continue;
+    pipe_trips.push_back(trip_through_pipes(small));
+    relay_trips.push_back(trip_through_relay(small));
+    std::printf("round %d: round trip pipes %.1f us, relay %.1f us\n", r + 1, pipe_trips.back(),
+                relay_trips.back());
+  }
+  if (!pipe_trips.empty()) {
+    double p = nivern_bench::median(pipe_trips), l = nivern_bench::median(relay_trips);
+    std::printf("pipes_trip_us %.1f relay_trip_us %.1f added_us %.1f (%zu messages of %zu bytes)\n", p, l,
+                l - p, messages, MESSAGE);
   }
   double p = nivern_bench::median(pipes), l = nivern_bench::median(relay);
   std::printf("pipes_mb_per_s %.0f relay_mb_per_s %.0f ratio %.2f (byte-identical, %zu MB)\n", mb * 1000 / p,
